The game loading tests write projects with at most one character, so they say little about how a larger cast is set up. A loader that always started with the first character, or made a run-time character for one row alone, would pass with such projects. Please cover projects with several characters. Whichever character is linked as the starting one must become the current and followed character, every character row must get its own run-time character, and a cast of several without a starting character must still fail with its specific error.

The limit lies in how the fixture describes a project's characters. `TCharacters` has three values: `kOneStarting`, `kNone` and `kNoneStarting`. `WriteProject` turns them into a project with Hero as the starting character, a project with no character row, and a project with Hero but no link in `kGameFieldFirstCharacter`. No value gives a second character, so every project written this way has zero or one row in `kTableCharacters`.

With a single row, two different rules give the same result. One rule reads the link in `kGameFieldFirstCharacter` and starts with the character it names. The other takes the first row once it has found that some link exists. For a project that holds only Hero, both end at Hero. Only a project whose starting character is not its first row can tell them apart.

The same goes for the number of run-time characters. The game control promises one character per Characters row, and that the starting row becomes both the current and the followed character. A loader that built only the starting character would keep that promise by accident for a cast of one. With three rows the difference shows in the size of `GetCharacters()` and in what `FindCharacter` answers for the other two rows.

I replace the enum with a small struct, `TProjectCast`, that holds the names of the characters in row order and the name of the starting one. Adding values such as `kThreeStartingWithSecond` to the enum would also work, but each new arrangement would need another value and another branch in `WriteProject`. With the names as data, each test states its own cast, and the writer needs only one loop.

The starting character is given by name rather than by index. A name reads well in the test and in a failure message, and it also allows a cast in which nobody is linked: when `first` matches no entry of `names`, no link is set. The names within one cast have to differ, because with a repeated name the link would simply move to the last match. The casts I write all have distinct names, so I leave that as a stated condition on the struct.

The struct stands at namespace scope in the anonymous namespace and not inside the fixture. `WriteProject` takes it as a default argument, and the struct has default member initializers. Compilers reject that combination when the struct is nested in the class whose member function has the default argument, because the initializers are not usable until the enclosing class is complete.

The defaults are `names` with only Hero and `first` equal to Hero. For a call that passes only a path, the loop therefore runs once, adds Hero with the same `AddRecord` arguments as today, and links it through the same `SetLink` call. Such callers get the same project as before, and they do not have to change.

Take the cast Hero, Sidekick, Villain with Sidekick as the starting character. The present `WriteProject` cannot express it at all, since the nearest value, `kOneStarting`, writes Hero alone and links Hero. The new loop adds three rows, and on the second pass `name == cast.first` holds, so `kGameFieldFirstCharacter` points at Sidekick. After `LoadGame` the expected current character is Sidekick, and a loader that picked the first row would report Hero and fail the check.

The test for the starting character goes through all three names of that cast as the starting one, so the link falls on the first, the middle and the last row in turn. Testing only the middle row would leave open a loader that goes wrong at either end. Each round writes its own file and builds its own control, so no character from an earlier round can satisfy a later check. The test also requires `GetFollowedCharacter()` to be the same pointer as the current character, because the view would otherwise follow somebody the player does not control.

A second test covers the whole cast. It reads the Characters rows back from the loaded game, requires as many rows as names were written, and requires the same number of run-time characters. For each row it asks `FindCharacter` for the character and compares the two names. I go through the rows and do not fix positions in `GetCharacters()`, because what matters here is that each row is served, and the lookup by row shows that directly.

That test also pins the two lookups against each other for an empty row. In the game world's interface, `FindCharacter` answers null for an empty row, while `GetCharacter` falls back to the current character. Confusing the two is an easy mistake, and with several characters loaded the fallback has more than one candidate. The test therefore expects null from the first and the same pointer as `GetCurrentCharacter()` from the second.

The failing projects keep both of their present cases and gain a third. An empty list of names still has to give "There must be at least one character for a valid game.", and Hero without a link still has to give "An active character must be defined for a valid game." The new case has Hero and Sidekick and no link, and it expects the second message as well. It guards against a loader that quietly picks somebody when there is a choice.

Two of those three cases now share their error text, so a trace made from `c.error` would no longer say which one failed. I make the trace from the list of names instead. Those cases also call `clear()` on `first`, since the default would name Hero and turn the second and third projects into valid ones. The comparison with the full list of logged errors stays as it is, so the order and the number of messages remain checked for each case.

The new tests need nothing new from the program: the lookups and the followed character are already public on the control, and the file already reads a character's name through `GetName()`. Neither test starts the script system. The written projects define no scripts in the lines I touch, so that is probably right. The one assumption to check is that `kGameFieldCharacters` holds a list of owned rows, as its plural name suggests. The row count in the second test would expose it at once if a later character replaced an earlier one.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The characters of a written project: one row per name, in this order. The names have to differ,
+// because the starting character is found by its name. A first character that is not among the
+// names leaves the project without a starting one.
+struct TProjectCast {
+  std::vector<std::string> names = {"Hero"};
+  std::string first = "Hero";
+};
+
 // Keeps the working directory and the game directory of the process.
 class GameLoading : public testing::Test {
  protected:
@@ -50,13 +58,11 @@
     SetGameDirectory(wxString());
   }
 
-  // How the characters of a written project are made.
-  enum class TCharacters { kOneStarting, kNone, kNoneStarting };
-
   // A project with a resolution, the languages English and Deutsch, the
-  // game's own language being Deutsch, and a character to start with,
-  // written as a plain project file.
-  static void WriteProject(const std::string& path, TCharacters characters = TCharacters::kOneStarting) {
+  // game's own language being Deutsch, and the characters of the cast (by
+  // default Hero, who is also the starting one), written as a plain project
+  // file.
+  static void WriteProject(const std::string& path, const TProjectCast& cast = TProjectCast()) {
     TNarravelleGame game;
     game.InitNewProject();
     TNarravelleObject settings = game.GetGameObject();
@@ -68,13 +74,13 @@
     // as the first row while Deutsch is the game's own, which is what the language test tells
     // apart.
     settings.SetLink(kGameFieldLanguage, AddLanguage(game, "Deutsch"), false);
-    // The three values give three files: kNone adds no character row, kNoneStarting adds Hero but
-    // leaves the first character unset, and kOneStarting does both. Only the last one can be
-    // loaded fully; the other two pass PreLoad and fail in LoadGame.
-    if (characters != TCharacters::kNone) {
-      const TNarravelleObject hero = AddRecord(game, kTableCharacters, settings, kGameFieldCharacters, "Hero");
-      if (characters == TCharacters::kOneStarting) {
-        settings.SetLink(kGameFieldFirstCharacter, hero, false);
+    // Only a cast with a starting character can be loaded fully. Without any character, or with
+    // none of them linked as the first, the project passes PreLoad and fails in LoadGame.
+    for (const std::string& name : cast.names) {
+      const TNarravelleObject character =
+          AddRecord(game, kTableCharacters, settings, kGameFieldCharacters, name.c_str());
+      if (name == cast.first) {
+        settings.SetLink(kGameFieldFirstCharacter, character, false);
       }
     }
     WriteDocument(path, SaveDocument(game, false));
@@ -355,6 +361,31 @@
       << testing::PrintToString(warnings);
 }
 
+TEST_F(GameLoading, EveryCharacterRowGetsACharacterOfItsOwn) {
+  TTempDir dir;
+  TProjectCast cast;
+  cast.names = {"Hero", "Sidekick", "Villain"};
+  WriteProject(dir.File("crowd.ned"), cast);
+  THGameControl control;
+  wxString gameFile = Wx(dir.File("crowd.ned"));
+  wxString password;
+  ASSERT_TRUE(control.PreLoad(gameFile, password, true));
+  ASSERT_TRUE(control.LoadGame(gameFile, password, wxString())) << testing::PrintToString(m_log.Errors());
+  TObjectList rows;
+  control.GetGame()->GetObjects(kTableCharacters, rows, false);
+  ASSERT_EQ(rows.size(), cast.names.size());
+  EXPECT_EQ(control.GetCharacters().size(), cast.names.size());
+  for (const auto& row : rows) {
+    TGCharacter* character = control.FindCharacter(*row);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->GetName(), row->GetName());
+  }
+  // The two lookups differ for an empty row: one finds nobody, the other falls back to the
+  // current character.
+  EXPECT_EQ(control.FindCharacter(TNarravelleObject()), nullptr);
+  EXPECT_EQ(control.GetCharacter(TNarravelleObject()), control.GetCurrentCharacter());
+}
+
 TEST_F(GameLoading, ProjectThatVanishesBeforeTheFullLoadFailsItWithItsName) {
   TTempDir dir;
   WriteProject(dir.File("gone.ned"));
@@ -373,16 +404,21 @@
 
 TEST_F(GameLoading, GameWithoutItsCharactersFailsToStart) {
   const struct {
-    TCharacters characters;
+    std::vector<std::string> names;
     const char* error;
   } cases[] = {
-      {TCharacters::kNone, "There must be at least one character for a valid game."},
-      {TCharacters::kNoneStarting, "An active character must be defined for a valid game."},
+      {{}, "There must be at least one character for a valid game."},
+      {{"Hero"}, "An active character must be defined for a valid game."},
+      // Nobody is picked in place of the missing link, even when there is a choice.
+      {{"Hero", "Sidekick"}, "An active character must be defined for a valid game."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::PrintToString(c.names));
     TTempDir dir;
-    WriteProject(dir.File("cast.ned"), c.characters);
+    TProjectCast cast;
+    cast.names = c.names;
+    cast.first.clear();
+    WriteProject(dir.File("cast.ned"), cast);
     THGameControl control;
     wxString gameFile = Wx(dir.File("cast.ned"));
     wxString password;
@@ -392,6 +428,29 @@
     // Comparing the whole list fixes the order, the specific reason before the general failure,
     // and rejects further errors.
     EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{c.error, "Failed to initialize game."}));
+  }
+}
+
+TEST_F(GameLoading, TheLinkedCharacterStartsWhateverItsRow) {
+  TTempDir dir;
+  TProjectCast cast;
+  cast.names = {"Hero", "Sidekick", "Villain"};
+  // The link falls on the first, the middle and the last row in turn, so neither a fixed row nor
+  // the order of the rows can stand in for it.
+  for (const std::string& first : cast.names) {
+    SCOPED_TRACE(first);
+    cast.first = first;
+    const std::string path = dir.File(first + ".ned");
+    WriteProject(path, cast);
+    THGameControl control;
+    wxString gameFile = Wx(path);
+    wxString password;
+    ASSERT_TRUE(control.PreLoad(gameFile, password, true));
+    ASSERT_TRUE(control.LoadGame(gameFile, password, wxString())) << testing::PrintToString(m_log.Errors());
+    ASSERT_NE(control.GetCurrentCharacter(), nullptr);
+    EXPECT_EQ(control.GetCurrentCharacter()->GetName(), Wx(first));
+    // The view follows the character the player controls.
+    EXPECT_EQ(control.GetFollowedCharacter(), control.GetCurrentCharacter());
   }
 }
 
